When the managed-network fallback reads the MAC address, it only works if the controller itself carries the managed-network service binding. A controller whose device path extends the NIC's should get the NIC's address that way too. If no such NIC exists, the failure status should stay the same.

ManagedNetworkMode passes Controller straight to CreateBindingChild, so the temporary child can only be made when the managed-network service binding sits on that exact handle. ReadNicMacAddress is documented to look for the simple network protocol on the controller or along its device path, but this fallback has no such reach. A controller below the NIC therefore fails here even when the NIC's own handle could provide the child.

I want to settle which handle carries the service binding before creating the child. The controller comes first, so a controller with its own binding keeps using it. Otherwise LocateDevicePath picks the handle whose path is the longest leading part of the controller's path, which is the nearest provider. Putting this search into CreateBindingChild would be wrong, because the IPv4 driver and the iSCSI discovery code use that helper to create children on the controller they name. The search belongs only to this address read.

Take a controller C without the binding, whose path extends that of a NIC N which has it. Today CreateBindingChild(C, ...) fails, probably with EFI_UNSUPPORTED from the protocol open, and ManagedNetworkMode returns that status. With the search, the child is created on N, GetModeData fills Mode, and the result is EFI_SUCCESS. If C carries the binding itself, the handle is still C. The child must be destroyed through the same handle that created it, so DestroyBindingChild has to receive N as well; passing C there would leave the child behind on N, because C has no binding to open, and unnoticed, because the destroy status is ignored.

When C has no device path, or no handle along it has the binding, the search returns C. CreateBindingChild then fails as it does now, and callers see the same status. An error from CreateChild on the handle found is also passed on. A test should pin down the inherited case with a usable managed-network binding but no usable simple network mode, check that N has no child left afterwards, and check that the status is unchanged when no handle provides the binding.

@@ -89,12 +89,27 @@
   return EFI_SUCCESS;
 }
 
+// The handle with the managed-network service binding: Controller or the nearest one along its device
+// path. Controller again when there is none, so that opening the binding there gives the failing status.
+EFI_HANDLE ManagedNetworkServiceHandle(EFI_HANDLE Controller) {
+  VOID *Interface = nullptr;
+  if (!EFI_ERROR(gBS->HandleProtocol(Controller, &gEfiManagedNetworkServiceBindingProtocolGuid, &Interface))) {
+    return Controller;
+  }
+  EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathOfHandle(Controller);
+  if (Path == nullptr) return Controller;
+  EFI_HANDLE Device = nullptr;
+  if (EFI_ERROR(gBS->LocateDevicePath(&gEfiManagedNetworkServiceBindingProtocolGuid, &Path, &Device))) return Controller;
+  return Device;
+}
+
 // Reads the simple network mode through a managed-network child made for the purpose.
 EFI_STATUS ManagedNetworkMode(EFI_HANDLE Controller, EFI_SIMPLE_NETWORK_MODE *Mode) {
+  // The child is made and destroyed through the same handle, which need not be Controller.
+  EFI_HANDLE Service = ManagedNetworkServiceHandle(Controller);
   // A null handle asks the service binding to create a new handle for the child.
   EFI_HANDLE Child = nullptr;
-  EFI_STATUS Status =
-      CreateBindingChild(Controller, gImageHandle, &gEfiManagedNetworkServiceBindingProtocolGuid, &Child);
+  EFI_STATUS Status = CreateBindingChild(Service, gImageHandle, &gEfiManagedNetworkServiceBindingProtocolGuid, &Child);
   if (EFI_ERROR(Status)) return Status;
   VOID *Interface = nullptr;
   Status = gBS->HandleProtocol(Child, &gEfiManagedNetworkProtocolGuid, &Interface);
@@ -107,7 +122,7 @@
   }
   // Runs whether or not the read worked, so no child stays behind. Its own status is dropped in
   // favour of the read's result.
-  DestroyBindingChild(Controller, gImageHandle, &gEfiManagedNetworkServiceBindingProtocolGuid, Child);
+  DestroyBindingChild(Service, gImageHandle, &gEfiManagedNetworkServiceBindingProtocolGuid, Child);
   return Status;
 }
 
